The float text tests let some wrong answers through. Reading "-0" as plain zero passes, and ParseDouble's results are compared with a number only where the standard library is libstdc++. ParseFloatLoose has a single rounding check and none for what it refuses. Saves and driver checks depend on these functions agreeing across platforms, so the tests should pin the values on every build, including the sign of zero, ties and the range limits. They should also cover FloatText's infinity, NaN and equal-length cases, and the round trip at powers of two. Existing checks must stay.

The weakest spot is the comparison in the ParseFloat acceptance test. It is `EXPECT_EQ(*value, c.value)` on two floats, and IEEE equality treats 0.0f and -0.0f as equal. For the text "-0", a reader that drops the minus sign returns 0.0f, the comparison `0.0f == -0.0f` holds, and the test passes. The table row for "-0" therefore promises something that the assertion does not check.

The remedy is to compare representations. The round-trip test already does this by casting both sides to `std::uint32_t` with `qm::BitCast`. I want the same for the tables, for doubles as well as floats, so I add two small overloads named `Bits`. For "-0" the expected side becomes 0x80000000, a reader that loses the sign gives 0, and the test fails as it should. Bit comparison is safe in these tables because they hold no NaN, and correct rounding allows exactly one representation for each text.

The second gap is about platforms. The ParseDouble table records only whether a text is accepted. The value is compared inside `#if defined(__GLIBCXX__)`, against `std::from_chars`. The header says that not every standard library in use has floating-point to_chars and from_chars, and those are the builds where a portable implementation matters most. There, ParseDouble could return 3 for "-3" and the table would not notice.

I considered widening the preprocessor condition, but that would only bring in more libraries that happen to have the reference, and it would leave out those that do not. Writing the expected number next to each text needs no reference at all. The `std::from_chars` comparison stays where it is available, because it is an independent check on the literals I write.

Once the table holds values, the refused texts no longer fit in it: a row for "1e" has no sensible number. I could store an optional in each row, but the file already separates accepted and refused texts for ParseFloat, and that shape reads better. So the accepted texts keep the table, with an `ASSERT_TRUE` before the value is dereferenced, and the refused ones move into a plain list in a test of their own. Every text that was refused before is still in that list.

ParseFloatLoose is documented as the same reader rounded once to a float, so it can share the list of refused texts. What differs is the range. "1e39" and "3.5e38" are ordinary doubles, but they round to infinity as floats. I check that ParseDouble accepts such texts and that ParseFloatLoose refuses them. A version that read a double and narrowed it without a range check would fail there.

The existing rounding check covers one direction. The text "1.00000005960464477550" lies just above the midpoint between 1 and the next float. Going through a double lands on the midpoint, and the tie goes to 1, which is too low. I keep that text and its expected value, now written as `0x1.000002p0f`, which is the same float as `std::nextafter(1.0f, 2.0f)`.

I add its mirror image. The midpoint between `0x1.000002p0f` and `0x1.000004p0f` is 1.000000178813934326171875, and the text "1.000000178813934326" is slightly below it. One rounding gives `0x1.000002p0f`. By way of a double, the text becomes the midpoint itself and the tie goes up to `0x1.000004p0f`. With both texts in the table, a constant bias in either direction cannot hide the double rounding.

ParseFloat also needs exact ties. Its table has a value above the largest float that still rounds down, but no text that is exactly halfway. I use the two midpoints just mentioned, written in full. The first must give 1.0f, so the even neighbour is below, and the second must give `0x1.000004p0f`, so the even neighbour is above. A reader that always rounds ties up fails the first, and one that always rounds them down fails the second.

The upper limit can be pinned just as tightly. The midpoint between the largest float and 2^128 is the integer 340282356779733661637539395458142568448. Under ties-to-even it rounds to infinity, so ParseFloat must refuse it, while the integer one below must read as the largest float. The present rows "3.40282356e38" and "3.5e38" leave a wide space between them in which the limit could be wrong. For ParseDouble I take 1.7976931348623157e308, which is the largest double, and 1.7976931348623159e308, which rounds past it.

Among the refused JSON texts, the present list has "01" and ".5" but not their negative forms. A reader that checks for a leading zero only at the first character would let "-01" through. I add "-01" and "-.5", and also "1.e5" and "e5", where the exponent follows a missing fraction or a missing integer part.

FloatText has two documented behaviours that deserve rows in the known texts. The first is that fixed notation wins when both forms have the same length. For 10000.0f, "10000" and "1e+04" are both five characters, so the answer is "10000". For 100000.0f the fixed form is six characters against five, so the answer is "1e+05". On the small side, 0.001f ties and stays "0.001", next to the existing 0.0001f row, which is already scientific. The second behaviour is "inf" and "nan", which the header gives as outputs. I take the NaN from `quiet_NaN()`.

The round-trip test draws random bit patterns, and such a draw seldom hits an exact power of two. Those are the values where the spacing between floats changes, so a shortest-text algorithm is most likely to pick a text that belongs to a neighbour. A second loop from 2^-149 to 2^127 reads back each power, its negative and the next float towards zero. It needs no reference library, so it runs on every build. At the lowest exponent the next float towards zero is zero itself, which reads back like the others.

Comparing bits has one cost: a failure prints two integers instead of two numbers. In the ParseFloat table I therefore add the value that was read, through FloatText, to the failure message, while the other tables still name the text. These expectations rest on the header's contract and on correct rounding. I leave out ParseDouble and ParseFloatLoose on texts that underflow, since "out of range" does not clearly say whether those become zero or are refused.

@@ -11,6 +11,14 @@
 
 namespace qm {
 namespace {
+
+// Numbers are compared by their bits: == would let a zero with the wrong sign through.
+std::uint32_t Bits(float value) {
+    return qm::BitCast<std::uint32_t>(value);
+}
+std::uint64_t Bits(double value) {
+    return qm::BitCast<std::uint64_t>(value);
+}
 
 #if defined(__GLIBCXX__)
 std::string StandardText(float value) {
@@ -45,6 +53,10 @@
         {0.1f, "0.1"},
         {1.0f, "1"},
         {100.0f, "100"},
+        // As long in fixed as in scientific: fixed. One character longer: scientific.
+        {10000.0f, "10000"},
+        {100000.0f, "1e+05"},
+        {0.001f, "0.001"},
         {1e10f, "1e+10"},
         {0.0001f, "1e-04"},
         {0.00012f, "0.00012"},
@@ -56,6 +68,8 @@
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {0.0f, "0"},
         {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatText(c.value), c.text) << c.text;
@@ -68,7 +82,16 @@
         if (!std::isfinite(value)) continue;
         const auto back = ParseFloat(FloatText(value));
         ASSERT_TRUE(back) << FloatText(value);
-        ASSERT_EQ(qm::BitCast<std::uint32_t>(*back), qm::BitCast<std::uint32_t>(value));
+        ASSERT_EQ(Bits(*back), Bits(value)) << FloatText(value);
+    }
+    // Powers of two, where the spacing of floats changes: random bits seldom hit them.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (const float value : {power, -power, std::nextafter(power, 0.0f)}) {
+            const auto back = ParseFloat(FloatText(value));
+            ASSERT_TRUE(back) << FloatText(value);
+            ASSERT_EQ(Bits(*back), Bits(value)) << FloatText(value);
+        }
     }
 }
 
@@ -85,18 +108,25 @@
         {"3.4028235e+38", std::numeric_limits<float>::max()},
         // Above the largest float but still rounding down to it.
         {"3.40282356e38", std::numeric_limits<float>::max()},
+        // One below the halfway point between the largest float and 2^128.
+        {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
+        // Exactly halfway between two floats: the even one, here below and there above.
+        {"1.000000059604644775390625", 1.0f},
+        {"1.000000178813934326171875", 0x1.000004p0f},
         {"1e-50", 0.0f},
     };
     for (const auto& c : cases) {
         const auto value = ParseFloat(c.text);
         ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(Bits(*value), Bits(c.value)) << c.text << " read as " << FloatText(*value);
     }
 }
 
 TEST(ParseFloat, RejectsWhatIsNotAWholeFiniteJsonNumber) {
     for (const char* text : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", " 1", "1 ", "1x", "inf",
-                             "nan", "0x10", "3.5e38", "1e39", "-1e39"})
+                             "nan", "0x10", "3.5e38", "1e39", "-1e39", "-01", "-.5", "1.e5", "e5",
+                             // Halfway between the largest float and 2^128: rounds to infinity.
+                             "340282356779733661637539395458142568448"})
         EXPECT_FALSE(ParseFloat(text)) << '"' << text << '"';
 }
 
@@ -110,25 +140,58 @@
 TEST(ParseDouble, TakesWhatFromCharsTakes) {
     const struct {
         const char* text;
-        bool ok;
-    } cases[] = {{"0", true},      {"-3", true},   {"1.", true},   {".5", true},    {"-.5", true},
-                 {"2e3", true},    {"2E-3", true}, {"007", true},  {"", false},     {"-", false},
-                 {".", false},     {"+1", false},  {" 1", false},  {"1 ", false},   {"1e", false},
-                 {"0x1p3", false}, {"inf", false}, {"nan", false}, {"1e400", false}};
+        double value;
+    } cases[] = {{"0", 0.0},    {"-0", -0.0},    {"-3", -3.0},    {"1.", 1.0},  {".5", 0.5},
+                 {"-.5", -0.5}, {"2e3", 2000.0}, {"2E-3", 0.002}, {"007", 7.0}, {"0.1", 0.1},
+                 // Exactly halfway between two doubles: the even one.
+                 {"9007199254740993", 9007199254740992.0},
+                 {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
     for (const auto& c : cases) {
         const auto value = ParseDouble(c.text);
-        EXPECT_EQ(value.has_value(), c.ok) << '"' << c.text << '"';
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(Bits(*value), Bits(c.value)) << c.text;
 #if defined(__GLIBCXX__)
-        if (!value) continue;
         double expected = 0;
         const std::string_view text = c.text;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         EXPECT_EQ(*value, expected) << c.text;
 #endif
     }
-    // Rounded once: this text lies just above a float halfway point, and rounding by way of
-    // a double would land on the halfway point and round to even, below.
-    EXPECT_EQ(ParseFloatLoose("1.00000005960464477550"), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(ParseFloatLoose, TakesTheSameTextsRoundedOnce) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"-0", -0.0f},
+        {"1.", 1.0f},
+        {"-.5", -0.5f},
+        {"007", 7.0f},
+        {"2E-3", 0.002f},
+        // Just above one float halfway point and just below the next: rounding by way of a
+        // double would land on the halfway point and round to even, away from this float.
+        {"1.00000005960464477550", 0x1.000002p0f},
+        {"1.000000178813934326", 0x1.000002p0f},
+    };
+    for (const auto& c : cases) {
+        const auto value = ParseFloatLoose(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(Bits(*value), Bits(c.value)) << c.text;
+    }
+}
+
+TEST(ParseDouble, RefusesWhatIsNotAWholeFiniteNumberAndSoDoesTheFloatReader) {
+    for (const char* text : {"", "-", ".", "-.", "+1", "--1", " 1", "1 ", "1e", "1.5.2", "0x1p3",
+                             "inf", "nan", "1e400", "1.7976931348623159e308"}) {
+        EXPECT_FALSE(ParseDouble(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseFloatLoose(text)) << '"' << text << '"';
+    }
+    // In range for a double, but not for a float.
+    for (const char* text : {"3.5e38", "1e39", "-1e39"}) {
+        EXPECT_TRUE(ParseDouble(text)) << text;
+        EXPECT_FALSE(ParseFloatLoose(text)) << text;
+    }
 }
 
 }  // namespace
